Warn about 9999 shared by several actors in a categorical attribute file.

In binary and continuous files 9999 marks a missing value, but a categorical attribute has no such code. Today a categorical file in which several actors have 9999 passes the value check silently, although those actors then look like members of one category and can distort the effects on that attribute.

The check should give one warning for each categorical attribute in which more than one actor has 9999, naming the attribute, the number of actors and the first of them. A 9999 that only one actor has should stay unreported.

The value check rests on `is_strange`, which asks something different of binary files than of the other two kinds. A binary value must be 0, 1 or `kMissing`, while a continuous or categorical value only has to be finite. For a continuous file that is enough, because 9999 is the documented missing value there. For a categorical file it means that 9999 passes as an ordinary code.

That is a likely mistake, because somebody who prepares all three kinds of file will naturally carry the 9999 habit from the first two into the third. The pair tables of continuous attributes treat 9999 as missing, but a category is only a code that is compared with other codes. The run therefore probably counts two actors with 9999 as being of the same category. How the run counts categorical attributes still has to be checked to confirm this, but the expected text of a categorical value promises no missing code either.

Take a file with one attribute, `sector`, and five actors whose values are 1, 9999, 2, 9999 and 1, one to a line below the names. Under the present lines every value is finite, so `check_values` finds nothing strange and returns. With the new check, the warning reads: 9999 for 2 actors in "sector", the first of them actor 2. It points at line 3, because the names take line 1 and actor 2 has the second row of values.

The threshold is more than one actor, not any actor. A single 9999 is a code that no other actor has, which is exactly what an unknown actor should get in a categorical file. If the five values are 1, 9999, 2, 3 and 1, nobody is wrongly grouped with anybody, and a warning would ask the user to repair something that does no harm. So the count has to be known before anything is reported.

The count also has to be kept per attribute. Suppose a file has the attributes `sector` and `region`, and three actors with the rows 1 9999, 9999 2 and 3 9999. The file holds three 9999s, but `sector` has only one of them and stays silent. `region` has two, so it gets a warning that names actor 1 and line 2. A count over the whole file would blame both attributes or neither.

This is why I don't simply make `is_strange` reject `kMissing` for categorical files, which would be the shortest way. That predicate sees one value at a time, so it cannot tell a shared 9999 from a single one. `check_values` also gives one warning for all strange values together, which would mix the attributes. A function of its own, `check_shared_missing`, keeps the two questions apart, and the comment in `is_strange` points to it so that nobody takes the leniency there for an oversight.

The new function needs two things that already exist inline. One is the lookup of a value by actor and attribute, which `check_variation` has in a lambda. The other is the choice of a line for an actor, which `check_values` makes with `odd_line`. I move them into `value_of` and `line_of_actor` and let the old places call these, so that the row layout and the line rule are each written once. The index arithmetic is the same, and so is the line: the actor's number plus 1 when `odd_line` returns 0, otherwise 0, which leaves the line out. Existing warnings therefore keep their values and their lines.

I considered reporting only attributes with a selected effect, since an unused attribute cannot distort anything. However, the selection may be replaced by the full model for a fit, and that turns on every attribute effect. An attribute that looks unused in the setup can therefore still count, and I prefer to warn whatever is selected. It remains a warning and not an error, because 9999 could be a genuine code. For that reason the advice begins with the condition that it stands for a missing value.

The call goes directly behind `check_variation`, where the values have been read in full and the names are at hand, so the new warning follows those two checks in the findings. An attribute with 9999 for every actor probably gets the warning about not varying as well when one of its effects is selected. I accept both, because they describe different faults. Both the setup check and the convert command run the attribute checks, so the new warning can turn up in either.

Tests should pin down the `sector` file with its count, first actor and line, and the single 9999 that stays silent. The two-attribute file should show that only `region` is named. A binary and a continuous file with several 9999s should give no such warning, since the function returns at once for any other group. One more case should put the values of two actors on one line, so that the warning appears without a line number.

@@ -244,10 +244,23 @@
 
 bool is_strange(const Subject& subject, double value) {
     // Binary values must be 0, 1 or kMissing; continuous and categorical values only have to be
-    // finite.
+    // finite. A 9999 among the categories is left to check_shared_missing.
     return subject.kind.group == AttributeGroup::binary
                ? value != 0.0 && value != 1.0 && value != kMissing
                : !std::isfinite(value);
+}
+
+// Values lie row after row: actor times count plus attribute, both from 0.
+double value_of(const Subject& subject, const std::vector<double>& values, int actor,
+                int attribute) {
+    return values[static_cast<std::size_t>(actor) * static_cast<std::size_t>(subject.count) +
+                  static_cast<std::size_t>(attribute)];
+}
+
+// The line of an actor's values, the actor counted from 1. One row a line is the rule; where it is
+// not kept, the result is 0 and no line is told.
+int line_of_actor(const Subject& subject, long long actor) {
+    return odd_line(subject) == 0 ? static_cast<int>(actor) + 1 : 0;
 }
 
 void check_values(const Subject& subject, const std::vector<double>& values, Findings& findings) {
@@ -261,8 +274,7 @@
     const auto more = std::count_if(values.begin(), values.end(), strange) - 1;
     // Actors are counted from 1, as in the message.
     const auto actor = place / subject.count + 1;
-    // One row a line is the rule; where it is not kept, no line is told.
-    const int line = odd_line(subject) == 0 ? static_cast<int>(actor) + 1 : 0;
+    const int line = line_of_actor(subject, actor);
     add_warning(findings, subject.where(line),
                 (std::isfinite(*first) ? std::to_string(static_cast<int>(*first))
                                        : "a value that is not finite") +
@@ -283,12 +295,7 @@
 void check_variation(const Subject& subject, const std::vector<std::string>& names,
                      const std::vector<double>& values, Findings& findings) {
     for (int attribute = 0; attribute < subject.count; ++attribute) {
-        // Values lie row after row: actor times count plus attribute.
-        const auto value = [&](int actor) {
-            return values[static_cast<std::size_t>(actor) *
-                              static_cast<std::size_t>(subject.count) +
-                          static_cast<std::size_t>(attribute)];
-        };
+        const auto value = [&](int actor) { return value_of(subject, values, actor, attribute); };
         bool varies = false;
         // Each actor is compared with actor 0. With a single actor nothing varies, so any selected
         // effect on the attribute is warned about.
@@ -303,6 +310,37 @@
                 "values that differ",
                 "leave its effects out: they are always 0 or repeat a tie effect, and an "
                 "estimation with them is degenerate");
+        }
+    }
+}
+
+// A category has no code for missing values, so actors that share 9999 count as alike. A single
+// actor with 9999 has a code that no other has, which does no harm.
+void check_shared_missing(const Subject& subject, const std::vector<std::string>& names,
+                          const std::vector<double>& values, Findings& findings) {
+    if (subject.kind.group != AttributeGroup::categorical) {
+        return;
+    }
+    for (int attribute = 0; attribute < subject.count; ++attribute) {
+        int sharing = 0;
+        int first = 0;  // counted from 1, as in the message
+        for (int actor = 0; actor < subject.actors; ++actor) {
+            if (value_of(subject, values, actor, attribute) != kMissing) {
+                continue;
+            }
+            if (sharing == 0) {
+                first = actor + 1;
+            }
+            ++sharing;
+        }
+        if (sharing > 1) {
+            add_warning(findings, subject.where(line_of_actor(subject, first)),
+                        "9999 for " + counted(sharing, "actor") + " in " +
+                            quoted(names[static_cast<std::size_t>(attribute)]) +
+                            ", the first of them actor " + std::to_string(first),
+                        "a category that these actors have in common",
+                        "where it stands for a missing value, give each unknown actor a code that "
+                        "no other has: the actors that share 9999 count as one category");
         }
     }
 }
@@ -337,6 +375,7 @@
     }
     check_values(subject, block.values, findings);
     check_variation(subject, names, block.values, findings);
+    check_shared_missing(subject, names, block.values, findings);
     // At most one of these three is reported: surplus values first, then anything else behind the
     // last value, then a line that does not hold exactly one row.
     if (const long long surplus = count_surplus(reader); surplus > 0) {
